The interface API tests set up their extra veth links by hand in two places: once for eth1 in the fixture's SetUp and once for p2p-wlan0-0 in the selection-by-name test. Each link's name and address are then typed again in the expected lists, so changing one means finding its copies. I want the creation steps in one place, and the expected entries to come from the same description that configures the link. No existing check may be lost. When the all-interfaces test does not find one of its links, the failure should name that link.

The fixture and the selection-by-name test contain the same recipe. Both run `link add ... type veth peer name ... netns ...` through `dev.Ip`, bring the other end up with `bed_->Peer().LinkUp`, give the device end an address with `AddAddress`, and finish with `dev.LinkUp`. Only three values differ: eth1 uses peer1 and 10.78.0.1/24, while p2p-wlan0-0 uses peer2 and 10.79.0.1/24. In `SetUp` the recipe is also interleaved with the steps for wlan0, so it is harder to see which calls belong to which link.

The second repetition is in the data. The address 10.79.0.1 is written once with its prefix, when the link is configured, and again without it in the expected list. The same holds for 10.77.0.1 and 10.78.0.1. If someone changes only the configured address, the test fails because its own two halves disagree, and that looks like a fault in the list the API returns.

I solve both with one description per link. `Available` already returns (name, ip) pairs, so a pair is the natural form. I name that type `Entry` and build `Entries` from it, which leaves the list type itself unchanged. The fixture then holds `wlan_`, `eth_` and `p2p_` as constant members. The expected lists can use them directly, and the code that configures an address appends "/24" to the second half of the pair.

The steps go into a fixture member, `AddLink`, which takes such a pair and the name of the other end. For `p2p_` and "peer2" it produces "link add p2p-wlan0-0 type veth peer name peer2 netns " followed by the peer namespace's name, which is the text the test passes today. The address argument becomes "10.79.0.1/24", again the same value. For `eth_` and "peer1" the results are equally identical to the present literals.

I considered letting `AddLink` return a bool that joins the four steps with `&&`. That would be shorter, but a failure would then point only at the call, and the `dev.Ip` step returns a `CommandResult` that does not record a failure by itself. So I keep one `ASSERT_TRUE` per step inside a void function. A fatal assertion there returns only from `AddLink`, not from its caller, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a half-built link.

Grouping the steps changes the order in `SetUp` slightly. Today eth1 is created first and then configured in alternation with wlan0. Afterwards wlan0 gets its peer, address and up state first, and eth1 follows as a whole. That is safe, because `WlanTestbed` has already created wlan0 before either sequence begins, so the two device links still come into existence in the same order. The wait for carrier still comes after both links are up, and the network layer still starts after that.

In the selection-by-name test, the name that is selected before the link exists has to match the name of the link added later. I therefore pass `p2p_.first.c_str()` to `ConfigureApplicationOnInterface`, which takes a `const char*`. The "wlan0" literal just above it can stay, since that name is fixed by the test bed and not chosen here. The local `dev` reference in this test has no further use once `AddLink` does the work, so it goes too.

The all-interfaces test ends with two flags, a loop that builds fresh pairs from literals for every entry, and one combined check. Suppose `seen` holds only 127.0.0.1 under lo and 10.77.0.1 under wlan0. The present code ends with `wlan` true and `eth` false, and reports that `wlan && eth` is false with "2 entries", leaving the reader to work out which link is absent. With a loop over `wlan_` and `eth_` and a `std::find` for each, the wlan0 check passes and the eth1 check fails with "eth1 missing from 2 entries".

The strength of that last check stays the same: both pairs must be present, name and address together. I deliberately do not require exactly one occurrence, because the present code does not either, and this work is not meant to add an assumption about duplicates. The comparison with the network layer's own list stays in front of it, and so does the reason for having both, namely that two empty lists would compare equal. `std::find` needs `<algorithm>`, which joins the standard includes.

The tests themselves are what has to hold here. The single-entry list must still be exactly wlan0 with 10.77.0.1 while p2p-wlan0-0 is absent. The later list must still have wlan0 first and the new link second, because comparing `Entries` covers the order. Both results still have to be 0. No new test case is needed, since the success path through `AddLink` is already exercised by the fixture and by the selection test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 namespace fc = vrx_upnp::framework_core;
 namespace nl = vrx_upnp::network_layer;
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One interface as (name, ip).
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 // The list as (name, ip) pairs, freed again; `result` gets the call's code.
 Entries Available(int* result) {
@@ -65,14 +68,10 @@
         VRX_REQUIRE_NETNS();
         bed_ = std::make_unique<WlanTestbed>();
         NetNamespace& dev = bed_->Device();
-        ASSERT_TRUE(
-            dev.Ip("link add eth1 type veth peer name peer1 netns " + bed_->Peer().Name()).ok());
         ASSERT_TRUE(bed_->PeerUp("10.77.0.2/24"));
-        ASSERT_TRUE(bed_->Peer().LinkUp("peer1"));
-        ASSERT_TRUE(bed_->WlanAddAddress("10.77.0.1/24"));
-        ASSERT_TRUE(dev.AddAddress("eth1", "10.78.0.1/24"));
+        ASSERT_TRUE(bed_->WlanAddAddress(wlan_.second + "/24"));
         ASSERT_TRUE(bed_->WlanUp());
-        ASSERT_TRUE(dev.LinkUp("eth1"));
+        ASSERT_NO_FATAL_FAILURE(AddLink(eth_, "peer1"));
         // A veth end has carrier once both ends are up, and the kernel may report it a little
         // later. Waiting for LOWER_UP on both links keeps the tests from starting while one is
         // still settling.
@@ -101,6 +100,24 @@
         bed_.reset();
     }
 
+    // Adds `link` to the device namespace, with its other end `peer` in the peer namespace, and
+    // brings both ends up. A failed step returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddLink(const Entry& link, const std::string& peer) {
+        NetNamespace& dev = bed_->Device();
+        ASSERT_TRUE(dev.Ip("link add " + link.first + " type veth peer name " + peer + " netns " +
+                           bed_->Peer().Name())
+                        .ok());
+        ASSERT_TRUE(bed_->Peer().LinkUp(peer));
+        ASSERT_TRUE(dev.AddAddress(link.first, link.second + "/24"));
+        ASSERT_TRUE(dev.LinkUp(link.first));
+    }
+
+    // The links as Available() lists them. SetUp makes the first two; p2p_ is left to the test.
+    const Entry wlan_{"wlan0", "10.77.0.1"};
+    const Entry eth_{"eth1", "10.78.0.1"};
+    const Entry p2p_{"p2p-wlan0-0", "10.79.0.1"};
+
     // Declared before `inside_`, so it is destroyed after it even without the explicit resets.
     std::unique_ptr<WlanTestbed> bed_;
     std::unique_ptr<ScopedNetnsEntry> inside_;
@@ -136,20 +153,15 @@
     EXPECT_EQ(0, fc::ConfigureApplicationOnInterface("wlan0"));
     // Selecting a name that no interface has yet still returns 0; the selection waits for the
     // link.
-    EXPECT_EQ(0, fc::ConfigureApplicationOnInterface("p2p-wlan0-0"));
+    EXPECT_EQ(0, fc::ConfigureApplicationOnInterface(p2p_.first.c_str()));
     ASSERT_EQ(0, nl::InitializeNetworkMonitor());
     int result = -1;
     // p2p-wlan0-0 is selected but absent, and eth1 is up but not selected, so wlan0 is the single
     // entry.
-    EXPECT_EQ((Entries{{"wlan0", "10.77.0.1"}}), Available(&result));
+    EXPECT_EQ((Entries{wlan_}), Available(&result));
     EXPECT_EQ(0, result);
 
-    NetNamespace& dev = bed_->Device();
-    ASSERT_TRUE(
-        dev.Ip("link add p2p-wlan0-0 type veth peer name peer2 netns " + bed_->Peer().Name()).ok());
-    ASSERT_TRUE(bed_->Peer().LinkUp("peer2"));
-    ASSERT_TRUE(dev.AddAddress("p2p-wlan0-0", "10.79.0.1/24"));
-    ASSERT_TRUE(dev.LinkUp("p2p-wlan0-0"));
+    ASSERT_NO_FATAL_FAILURE(AddLink(p2p_, "peer2"));
     Entries seen;
     // The monitor learns of the new link on its own schedule, so the list is asked for again until
     // it has two entries. `seen` and `result` keep the values of the last attempt for the checks
@@ -160,7 +172,7 @@
     }));
     EXPECT_EQ(0, result);
     // The comparison includes the order: wlan0 comes first, the later link second.
-    EXPECT_EQ((Entries{{"wlan0", "10.77.0.1"}, {"p2p-wlan0-0", "10.79.0.1"}}), seen);
+    EXPECT_EQ((Entries{wlan_, p2p_}), seen);
 }
 
 // The expected list comes from the network layer itself, so the test need not know which other
@@ -180,13 +192,10 @@
     EXPECT_EQ(expected, seen);
     // Two empty lists would also compare equal, so both test links must be found by name and
     // address.
-    bool wlan = false;
-    bool eth = false;
-    for (const auto& e : seen) {
-        wlan |= e == std::make_pair(std::string("wlan0"), std::string("10.77.0.1"));
-        eth |= e == std::make_pair(std::string("eth1"), std::string("10.78.0.1"));
-    }
-    EXPECT_TRUE(wlan && eth) << seen.size() << " entries";
+    for (const Entry& link : {wlan_, eth_}) {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), link) != seen.end())
+            << link.first << " missing from " << seen.size() << " entries";
+    }
 }
 
 }  // namespace
